The frame benchmark states the same facts in several places. The aircraft counts 15, 100 and 500 appear in the benchmark registration, in the text of the closing summary line and in the lookups behind it, so a count that is changed in one place silently disagrees with the others. The 960 x 640 design size is likewise written out four times during engine set-up, and the loop that fills the field mixes grid placement with the preparation of each aircraft. State each of these facts once and separate the two jobs. The measured work and the printed output must stay as they are.

The aircraft counts are the main parameter of this benchmark, and today they are written three times. The registration chains `Arg(15)`, `Arg(100)` and `Arg(500)`, the closing `printf` has "15 / 100 / 500" inside its format string, and its arguments index `usPerUpdate` with the same three literals. Nothing ties these together, so the compiler cannot notice when they drift apart.

The drift would be silent. If I replaced `Arg(100)` with `Arg(250)` and forgot the summary, the run at 250 would be measured, but the closing line would still say 100. `usPerUpdate` is a `std::map`, so `usPerUpdate[100]` would insert a zero and print 0.0, which looks like a figure rather than a mistake. Adding a fourth count without touching the `printf` would simply leave it out of the line.

I therefore put the counts in one array, `kAircraftCounts`, next to the other run constants such as `kPathStep` and `kPathPoints`. Both the registration and the summary iterate over it. The order of the array decides the order of the runs and the order of the figures, and it stays 15, 100, 500.

For the registration I use `Apply`, which hands the benchmark object to a function that can call `Arg` in a loop. The small function `addRuns` does that. Chaining `Arg` calls with `kAircraftCounts[0]`, `kAircraftCounts[1]` and so on would remove the literals but would still fix the number of runs at the registration, so a longer array would be ignored there. With `Apply`, the arguments reach the benchmark one by one as before, and `Unit(benchmark::kMicrosecond)` still follows in the chain.

The summary moves into `FigureReporter` as `printFigures`, because the reporter already holds the map it needs. It prints the fixed opening, then the counts, then " aircraft: ", then the figures with `%.1f`, and a newline at the end. I print the pieces directly in two short loops. Collecting them in one loop would need two strings and a formatting buffer for the doubles, which is more machinery than one line of output deserves.

As an example, take made-up figures of 12.34, 80.0 and 410.06 for the three counts. The present call prints "frame: us per update at 15 / 100 / 500 aircraft: 12.3 / 80.0 / 410.1". The new method starts with an empty separator and switches to " / " after the first item, so it builds exactly the same line. This matters because someone may well be reading that line with a script.

A benchmark filter is the edge case here. If only the run at 100 is selected, the map has no entry for 15 or 500, and the present code prints 0.0 for both because `operator[]` inserts a zero. I keep `operator[]` in `printFigures` for this reason, which is also why the method is not `const`. Leaving out the missing counts might be nicer, but it would change the output, and this work is meant to keep it.

The second repetition is the size in the engine set-up. The pair 960 and 640 is passed to `View::create` as the frame size, to `setDesignResolutionSize`, to `setDesignResolutionMobile` and to `setDesignRatio`. I name it once as a local `engine::Size` called `design` and pass either the object or its `width` and `height`. A local is enough because these four calls sit together in one function, and the field builder takes its size from `field` rather than from these literals. The tablet resolution of 2048 x 1536 occurs once there, so I leave it alone. A short comment records that the same size also serves as the frame in pixels.

The third awkward spot is the loop that fills the field. Its body computes a grid position, fills the incoming data, adds the plane, replaces its collision circles, creates a path and feeds it points. The grid depends on `dx`, `dy` and `columns`, while everything else depends only on the index and the position. I move everything else into `addAircraft(i, x, y)`, so the loop only says where each aircraft goes and the helper says what an aircraft of this benchmark is.

The values remain the same. With four columns, the aircraft with index 6 gets x from `6 % 4 + 1`, which is three times `dx`, and y from `6 / 4 + 1`, which is twice `dy`. Today these go into `data.x` and `data.y` and are read back for the path; in the helper they arrive as `x` and `y` and are used for both. The touch id is 106 in either form, and the path points run from 40 to 800 design points to the right of the start, since `kPathStep` is 40 and `kPathPoints` is 20.

Inside the helper I keep the lookup through `objects.back()` and the cast to `Airplane`. `addPlane` does return the aircraft, so the lookup could be shortened. However, it can also return null, and what should happen then is a separate decision that would change a failure case. I prefer to move these statements as they stand and keep their order, so that object ids and paths are still created in the same sequence.

There is no new behaviour for a test to pin down, but the equivalence is worth checking. A full run should still list the three benchmarks under the same names and end with the same form of closing line, and a filtered run should still show 0.0 for the counts it skipped. It is also worth adding a count to `kAircraftCounts` temporarily to confirm that it appears both as a run and in the summary. The helper `addAircraft` runs only while the field is built, so the timed call to `update` should not be affected.

@@ -34,6 +34,7 @@
 constexpr int kFramesPerReset = 120;
 constexpr float kPathStep = 40.0f;  // design points between path points
 constexpr int kPathPoints = 20;
+constexpr int kAircraftCounts[] = {15, 100, 500};  // the N of the runs, in order
 
 Game* g_game = nullptr;
 
@@ -45,20 +46,43 @@
     files->setSearchPaths(
         {TARMIVA_FIXTURES_DIR "/game/session", std::string(TARMIVA_ASSETS_DIR) + "/2.0"});
     engine::UserDefault::setMemoryOnly();  // values in memory only
-    engine::View* view =
-        engine::View::create("bench", engine::Size(960.0f, 640.0f), engine::BackendKind::Null);
-    view->setDesignResolutionSize(960.0f, 640.0f, engine::ResolutionPolicy::FixedHeight);
+    const engine::Size design(960.0f, 640.0f);  // also the size of the frame, in pixels
+    engine::View* view = engine::View::create("bench", design, engine::BackendKind::Null);
+    view->setDesignResolutionSize(design.width, design.height,
+                                  engine::ResolutionPolicy::FixedHeight);
     engine::Director::getInstance()->setView(view);
     orv::AppScene* scene = orv::AppScene::createAppScene();
-    scene->setDesignResolutionMobile(engine::Size(960.0f, 640.0f));
+    scene->setDesignResolutionMobile(design);
     scene->setDesignResolutionTablet(engine::Size(2048.0f, 1536.0f));
-    scene->setDesignRatio(960.0f, 640.0f);
+    scene->setDesignRatio(design.width, design.height);
     engine::Director::getInstance()->runWithScene(scene);
     AppLevels::getInstance()->readData();
     AppData::getInstance()->loadData();
     // Straight into play: no instruction pages before the games of the run.
     ScreenSetup::install();
     Screens::table().levelInstructions = nullptr;
+}
+
+// Puts aircraft `i` in play at (`x`, `y`), its collision circles shrunk to a point, with a path
+// of its own to its right.
+void addAircraft(int i, float x, float y) {
+    GameObject::IncomingObjectData data;
+    data.x = x;
+    data.y = y;
+    data.planeId = "airliner-medium";
+    data.runwayId = 1;
+    g_game->addPlane(data);
+    GameObject* plane = g_game->objects.back().get();
+    std::vector<Collision> point = {Collision(0.0f, 0.0f, 0.01f)};
+    plane->setCollisions(point);
+    Airplane* aircraft = static_cast<Airplane*>(plane);
+    PathControl::Path* path =
+        PathControl::Path::create(100 + i, plane->objectId, {}, aircraft->pathFrontalDistance,
+                                  aircraft->pathRearDistance, g_game->pathLimits);
+    const PathControl::Point start(x, y);
+    for (int k = 1; k <= kPathPoints; ++k)
+        path->forceInputPoint(PathControl::Point(x + kPathStep * static_cast<float>(k), y), start);
+    path->setTouchActive(false);
 }
 
 // A new game with `n` aircraft on a grid over the field, each with a path to its right.
@@ -86,26 +110,9 @@
     const int rows = (n + columns - 1) / columns;
     const float dx = field.width / static_cast<float>(columns + 1);
     const float dy = field.height / static_cast<float>(rows + 1);
-    for (int i = 0; i < n; ++i) {
-        GameObject::IncomingObjectData data;
-        data.x = dx * static_cast<float>(i % columns + 1);
-        data.y = dy * static_cast<float>(i / columns + 1);
-        data.planeId = "airliner-medium";
-        data.runwayId = 1;
-        g_game->addPlane(data);
-        GameObject* plane = g_game->objects.back().get();
-        std::vector<Collision> point = {Collision(0.0f, 0.0f, 0.01f)};
-        plane->setCollisions(point);
-        Airplane* aircraft = static_cast<Airplane*>(plane);
-        PathControl::Path* path =
-            PathControl::Path::create(100 + i, plane->objectId, {}, aircraft->pathFrontalDistance,
-                                      aircraft->pathRearDistance, g_game->pathLimits);
-        const PathControl::Point start(data.x, data.y);
-        for (int k = 1; k <= kPathPoints; ++k)
-            path->forceInputPoint(
-                PathControl::Point(data.x + kPathStep * static_cast<float>(k), data.y), start);
-        path->setTouchActive(false);
-    }
+    for (int i = 0; i < n; ++i)
+        addAircraft(i, dx * static_cast<float>(i % columns + 1),
+                    dy * static_cast<float>(i / columns + 1));
 }
 
 void BM_FrameUpdate(benchmark::State& state) {
@@ -128,7 +135,12 @@
                                 .c_str());
     state.counters["aircraft"] = static_cast<double>(g_game->objects.size());
 }
-BENCHMARK(BM_FrameUpdate)->Arg(15)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One run for each N of kAircraftCounts.
+void addRuns(benchmark::internal::Benchmark* runs) {
+    for (const int n : kAircraftCounts) runs->Arg(n);
+}
+BENCHMARK(BM_FrameUpdate)->Apply(addRuns)->Unit(benchmark::kMicrosecond);
 
 // Keeps the console table and notes the microseconds per update at each N.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -142,6 +154,25 @@
             usPerUpdate[n] = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
         }
     }
+
+    // The closing line: each N of kAircraftCounts, then the figure of each (0.0 for an N
+    // without one).
+    void printFigures() {
+        std::printf("frame: us per update at ");
+        const char* separator = "";
+        for (const int n : kAircraftCounts) {
+            std::printf("%s%d", separator, n);
+            separator = " / ";
+        }
+        std::printf(" aircraft: ");
+        separator = "";
+        for (const int n : kAircraftCounts) {
+            std::printf("%s%.1f", separator, usPerUpdate[n]);
+            separator = " / ";
+        }
+        std::printf("\n");
+    }
+
     std::map<int, double> usPerUpdate;
 };
 
@@ -154,7 +185,6 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("frame: us per update at 15 / 100 / 500 aircraft: %.1f / %.1f / %.1f\n",
-                reporter.usPerUpdate[15], reporter.usPerUpdate[100], reporter.usPerUpdate[500]);
+    reporter.printFigures();
     return 0;
 }
